When I enter a wrong product in "Lançar produtos" and the window has already moved on to the colour or the sizes, I cannot go back. My choices are to finish the item or close the window and open it again.

Please add a way, by button and by F5, to drop the product being entered and return to the product step with the window still open. If I have already typed a quantity above zero for a size, even one still open in the grid's editor, ask me before discarding it. The option should be unavailable on the product step.

The window shows one step at a time. mostrarEtapa reads dm_.etapa() and makes exactly one of gbProduto, gbCor and gbTamanhos visible, so once the data module has moved past the product, the product box is hidden. Beside it there are only two buttons, btnAdicionar and btnFechar. F8 adds the item and Escape closes the form, so someone who notices a wrong product at the colour or size step has no way back inside the window.

The data module already has the operation I need. Its Reiniciar() returns to the product step with an empty work set, and it is public. What is missing is a way for the user to reach it, plus the care the form must take around it: text left in the colour box, an editor open in the grid, and quantities that would be lost.

I restart the whole entry and do not step back by one box. Going from sizes back to colour would be pleasant, but the data module has no operation for it, and imitating one would mean restarting and feeding the product code in again from the form. That puts step logic in the wrong class. Returning to the product solves the real problem, since a wrong product makes the colour and the sizes meaningless too.

The new button reads "F5 - Trocar produto", in the same manner as "F8 - Adicionar item", and sits between the two existing buttons. The class declaration stays as it is, so the button is a local variable in the constructor with an object name, and a small helper finds it again through findChild. The same helper serves mostrarEtapa, which enables the button only away from the product step, and keyPressEvent, which calls click(). A disabled QPushButton ignores click(), so F5 at the product step does nothing and needs no separate condition. I avoid F4 because Alt+F4 carries the same key code, and keyPressEvent looks only at key().

Focus needs attention. Leaving edtCor emits editingFinished, which is connected to SaiCor. If the new button took the focus on a mouse click, a half-typed colour would be looked up first, and the user could get a message about a colour they are abandoning. Therefore the button has Qt::NoFocus, as the search buttons probably do.

The same signal can also arrive when mostrarEtapa hides gbCor while edtCor has the focus. For that reason the handler clears edtCor, edtNomeCor and corAceita_ before it calls Reiniciar() and mostrarEtapa(). SaiCor then probably sees an empty code and returns without a lookup. The product box should already be empty, because the form probably clears it when that step is left, so I do not clear it again.

Quantities are the part worth protecting. One colour code is quick to retype, but a grid of sizes is not, so the handler asks "Descartar as quantidades informadas?" when any QTDE is greater than zero, and a No leaves the step and the values in place. An empty or zero quantity holds nothing to lose and raises no question. I use Pergunta from Dialogs.h, which goes through the dialogs interface and can therefore be answered by a test.

A quantity still being typed has to count as well. Adicionar already deals with this: it takes QApplication::focusWidget(), checks that it lies inside the grid's viewport, and emits commitData and closeEditor on the delegate. I move those statements into gravarEditorAberto and call it from both places, so the two actions agree on what has been typed. Adicionar performs the same steps in the same order as before. Because the button does not take focus, the editor is still the focus widget when the button is clicked with the mouse.

After such a commit the size record may still be in its edit state and not yet posted. The declarations do not settle whether valueAt returns the pending value for that row, so temQuantidade first reads the record being edited through value() and then goes through the rows by position. For the same reason the handler calls cancel() on cdsTam when it is still editing, before Reiniciar(). That way the restart does not depend on how the data module treats a half-edited record. The whole handler runs inside protegido, like the other slots, so a refusal raised on the way does not cross the event loop.

Take a product with three sizes, with quantities 5, empty and 2 typed. Today F5 has no case beside F8 and Escape, and the only ways out are adding the item with those quantities or closing the window. With the new code temQuantidade finds 5 in the first row and the question appears. On Yes the work set is emptied, etapa() is Produto, gbProduto is shown with the focus in edtProduto, and the button becomes disabled. On No, the 5 and the 2 are still there and the size step stays on screen.

Now take the colour step with "12" typed in edtCor and not confirmed. Today Escape closes the form and there is no way to abandon the product without closing it. With the new code F5 clears the "12" and returns to the product step without a question, since the question depends on etapa() being Tamanhos.

A test can drive this with bAbrirPesquisaCor turned off. It should check that the button is disabled at the start, enabled at the colour step and disabled again after F5, and that the order has received no item. At the size step it should cover both answers with a posted quantity, a quantity still in an open editor, and the case with no quantities, where no question may appear. One more case should type an unknown colour, press F5 and expect no message. Finally, adding an item with F8 while an editor is open deserves a check, because that path now goes through the shared helper.

@@ -5,7 +5,8 @@
  * mostrarEtapa to show that step and focus it. Adicionar first commits any quantity still open in
  * an editor, then asks the data module to add the item, and on success clears every box and shows
  * the step the module reports. produtoAceito_ and corAceita_ hold the last accepted codes, so
- * repeated editingFinished signals for the same text are ignored.
+ * repeated editingFinished signals for the same text are ignored. The F5 button drops the product
+ * being entered and goes back to the product step, asking first when quantities would be lost.
  */
 #include "orders/ui/ULancaProdutosAuto.h"
 
@@ -41,6 +42,33 @@
     // boxes.
     e->setStyleSheet(QStringLiteral("background: %1;").arg(CorCampoReadOnly().name()));
     return e;
+}
+
+// The button that goes back to the product step, found by its object name.
+QPushButton* botaoTrocarProduto(const QWidget* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("btnTrocarProduto"));
+}
+
+// An editor that is open inside the size grid is committed and closed, so the quantity being typed
+// reaches the record.
+void gravarEditorAberto(QTableView* v) {
+    QWidget* editor = QApplication::focusWidget();
+    if (editor && v->viewport()->isAncestorOf(editor)) {
+        emit v->itemDelegate()->commitData(editor);
+        emit v->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+}
+
+// Whether any size has a quantity above zero.
+bool temQuantidade(const RecordSet& tam) {
+    const QString qtde = QStringLiteral("QTDE");
+    // The record being edited may hold a quantity that is not posted yet.
+    if (tam.editing() && tam.value(qtde).toDouble() > 0) return true;
+    const int campo = tam.fieldIndex(qtde);
+    for (int linha = 0; linha < tam.recordCount(); ++linha) {
+        if (tam.valueAt(linha, campo).toDouble() > 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,6 +142,12 @@
     btnFechar->setAutoDefault(false);
     botoes->addStretch();
     botoes->addWidget(btnAdicionar);
+    auto* btnTrocar = new QPushButton(QStringLiteral("F5 - Trocar produto"), this);
+    btnTrocar->setObjectName(QStringLiteral("btnTrocarProduto"));
+    btnTrocar->setAutoDefault(false);
+    // Taking the focus would look up a colour code that is about to be dropped.
+    btnTrocar->setFocusPolicy(Qt::NoFocus);
+    botoes->addWidget(btnTrocar);
     botoes->addWidget(btnFechar);
     geral->addLayout(botoes);
 
@@ -123,6 +157,22 @@
     connect(edtCor, &QLineEdit::editingFinished, this, [this] { protegido([this] { SaiCor(); }); });
     connect(spdbtnPesqProduto, &QToolButton::clicked, this, [this] { protegido([this] { pesquisarProduto(); }); });
     connect(spdbtnPesqCor, &QToolButton::clicked, this, [this] { protegido([this] { pesquisarCor(); }); });
+    connect(btnTrocar, &QPushButton::clicked, this, [this] {
+        protegido([this] {
+            gravarEditorAberto(grdTamanhos->view());
+            if (dm_.etapa() == TDMLancaProdutosAuto::Etapa::Tamanhos && temQuantidade(dm_.cdsTam) &&
+                !Pergunta(QStringLiteral("Descartar as quantidades informadas?")))
+                return;
+            // Cleared before the colour box is hidden: losing the focus emits editingFinished,
+            // which would look up a code left in it.
+            edtCor->clear();
+            edtNomeCor->clear();
+            corAceita_.clear();
+            if (dm_.cdsTam.editing()) dm_.cdsTam.cancel();
+            dm_.Reiniciar();
+            mostrarEtapa();
+        });
+    });
 
     // Shows and focuses the step the data module starts in.
     mostrarEtapa();
@@ -142,6 +192,8 @@
     gbCor->setVisible(etapa == TDMLancaProdutosAuto::Etapa::Cor);
     gbTamanhos->setVisible(etapa == TDMLancaProdutosAuto::Etapa::Tamanhos);
     lblSemTamanho->setVisible(etapa == TDMLancaProdutosAuto::Etapa::Tamanhos && dm_.SemTamanhos());
+    // In the product step there is nothing to go back from.
+    botaoTrocarProduto(this)->setEnabled(etapa != TDMLancaProdutosAuto::Etapa::Produto);
     // Width is fixed at 520; the size step is 250 high and the other steps use FiSizeTela.
     resize(520, etapa == TDMLancaProdutosAuto::Etapa::Tamanhos ? 250 : FiSizeTela);
     if (isVisible()) ManterNaTela(this);
@@ -203,14 +255,7 @@
 
 bool TfrmLancaProdutosAuto::Adicionar() {
     // A quantity still being typed counts.
-    QTableView* v = grdTamanhos->view();
-    // An editor that is open inside the size grid is committed and closed first, so the quantity
-    // being typed reaches the record before the item is added.
-    QWidget* editor = QApplication::focusWidget();
-    if (editor && v->viewport()->isAncestorOf(editor)) {
-        emit v->itemDelegate()->commitData(editor);
-        emit v->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    gravarEditorAberto(grdTamanhos->view());
     bool ok = false;
     widgets::executarAcao([&] { ok = dm_.AdicionaItenAoPedido(); });
     // On failure every box and step is kept, so the entry can be corrected and added again.
@@ -264,6 +309,8 @@
     switch (e->key()) {
     // F8 adds the item from any widget of the form.
     case Qt::Key_F8: protegido([this] { Adicionar(); }); return;
+    // F5 goes back to the product step; the button is disabled, and ignores this, when already there.
+    case Qt::Key_F5: botaoTrocarProduto(this)->click(); return;
     case Qt::Key_Escape: close(); return;
     case Qt::Key_F3:
         if (edtProduto->hasFocus()) protegido([this] { pesquisarProduto(); });
